The clipping checks for ScreenView cover screens that meet, but not an ordinary clip area such as a list's, nor its bottom trim. Check where such an area lands on the target, untrimmed and trimmed, so that a half-visible last row cannot slip in unnoticed.

The clipping assertions here compare one edge at a time, such as y1 of ClipFor for the upper screen at 90, and confirm that an object with no clip area gets no rectangle. They concern screens that share an overlap while the camera glides. ClipArea also has a plain mode, where m_screen stays false, and an m_trimBottom that leaves world units out at the bottom so that a list shows whole rows. If the trim were ignored or taken from the top edge, these assertions would not notice.

I add a test with a plain area four units wide and two high, placed one unit above the camera's centre. The fixture draws 32 target pixels a unit with the centre at (90, 160), so the rectangle runs from (26, 96) to (154, 160). With m_trimBottom at 0.5, the bottom edge rises by 16 pixels to 144 and the other three edges stay. The vertical offset matters: an area centred on the target would not show whether the rectangle follows its object.

ClipArea applies to its own object and to what is under it, so after the trim I ask for both the list and a child row. Before the trim, the row alone is enough to fix the starting rectangle. I leave the object's scale at 1, because the header states how the size scales but is less explicit about the trim, and a test should not settle that by guesswork.

All four edges matter in each case, so a small ExpectRect helper next to ExpectPoint suits this better than repeating single-edge assertions. It takes the optional that ClipFor returns and asserts that it holds a value first, so a missing clip fails cleanly instead of being dereferenced. It allows half a pixel, the tolerance the neighbouring clip assertions use, which is far below the 16 pixels the trim moves. Only the tests change.

@@ -37,6 +37,15 @@
 {
     EXPECT_NEAR(a_got.x, a_x, 1e-3f);
     EXPECT_NEAR(a_got.y, a_y, 1e-3f);
+}
+
+void ExpectRect(const std::optional<PixelRect>& a_got, float a_x0, float a_y0, float a_x1, float a_y1)
+{
+    ASSERT_TRUE(a_got.has_value());
+    EXPECT_NEAR(a_got->x0, a_x0, 0.5f);
+    EXPECT_NEAR(a_got->y0, a_y0, 0.5f);
+    EXPECT_NEAR(a_got->x1, a_x1, 0.5f);
+    EXPECT_NEAR(a_got->y1, a_y1, 0.5f);
 }
 
 // Ten target pixels a character, whatever the text.
@@ -230,6 +239,21 @@
     EXPECT_FALSE(mid.ClipFor(*m_scene.CreateObject("elsewhere")).has_value());
 }
 
+// A list's clip area lies around its object; a trim takes away from the bottom edge alone.
+TEST_F(ScreenViewTest, AListIsClippedAroundItsObjectLessTheTrimAtTheBottom)
+{
+    SceneObject* list = m_scene.CreateObject("list");
+    list->SetPosition({0, 1, 0});
+    auto* clip = list->AddComponent<ClipArea>();
+    clip->m_size = {4, 2};
+    SceneObject* row = m_scene.CreateObject("row", list);
+    ExpectRect(View().ClipFor(*row), 90 - 64, 128 - 32, 90 + 64, 128 + 32);
+
+    clip->m_trimBottom = 0.5f; // 16 px
+    ExpectRect(View().ClipFor(*row), 90 - 64, 128 - 32, 90 + 64, 128 + 16);
+    ExpectRect(View().ClipFor(*list), 90 - 64, 128 - 32, 90 + 64, 128 + 16);
+}
+
 // At a larger text size a label grows while its wrapped lines still fit its box, and keeps its
 // own size where they would not.
 TEST_F(ScreenViewTest, ALargerTextSizeGrowsTextOnlyAsFarAsItsBoxHasRoom)
